Each case of the hostile-center table throws its client away once the outcome is recorded. Nothing there shows that a client which met a misbehaving center can still log in afterwards, which is what a user who retries depends on. After every hostile peer, the same client should be checked to get a normal acceptance from a well-behaved center.

The loop makes a new CenterAuthenticator for each case, so every hostile peer meets a fresh client. Once the row is pushed to the table, the iteration ends and the client is destroyed. The program does not treat its client as that short-lived: CenterReply makes its parser once and uses it for every reply, and WorkerThread clears its stop event on each start. If a hostile reply left the parser, the worker or the stop event in a bad state, this loop would not notice.

I want the second request in the same iteration, on the same auth object and with the same QueueTarget. A separate test that sends one bad reply and then a good one would cover a single kind of damage, whereas the loop already has every hostile peer at hand. The good peer comes from centerReply with an edit that changes nothing, so the user "good" gets the default generated reply, which is a success with a static address. Registering that user again in each iteration only sets the same entry.

The order matters. The outcome string is built from the client's error text and error number, so the new request has to come after table.push_back, when the row is finished. The timing in the row then still describes only the hostile request. The worker also has to be released by Stop before a new Start, and I rely on the iteration having done that by then. The second wait uses the same bound as the first, so a client that hangs fails the test instead of blocking it.

Take a peer whose reply is rejected, so that its result has wParam 0. At present the iteration ends with its row, and the client's next login goes untested. With the new check, the client calls Start for "good" with "pw" and must receive wParam 1 and lParam 0. After Stop, IsSuccess and IsStaticAddress must both be true, and the queue must be empty, which pins down exactly one result for the second request too.

@@ -272,6 +272,8 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer = c.peer(*this);
+        // A well-behaved center for the same client's next request.
+        Peer good = centerReply("good", [](tools::AuthReply&) {});
         QueueTarget target;
         auto auth = std::make_unique<CenterAuthenticator>();
         auth->SetHttpOptions(options);
@@ -314,6 +316,19 @@
         char secondsText[32];
         std::snprintf(secondsText, sizeof secondsText, "%.2f", seconds);
         table.push_back(std::string(c.name) + " | " + outcome + " | " + secondsText);
+
+        // The hostile peer must not spoil the client: the same object, asked to log in at a
+        // center that behaves, is accepted. This comes last because the row above is made
+        // from the client's own error text and number.
+        ASSERT_TRUE(auth->Start(good.user, "pw", good.host, center_.authPath, &target));
+        std::optional<PostedMessage> retry = target.nextOf(MSG_AUTH_RESULT, bound);
+        ASSERT_TRUE(retry.has_value()) << "no result from the good center within " << bound.count() << " s";
+        EXPECT_TRUE(auth->Stop());
+        EXPECT_EQ(retry->wParam, 1u);
+        EXPECT_EQ(retry->lParam, 0);
+        EXPECT_TRUE(auth->IsSuccess());
+        EXPECT_TRUE(auth->IsStaticAddress());
+        EXPECT_TRUE(target.drain().empty()) << "exactly one result from the good center";
     }
 
     // The huge body was cut at the cap: the peer could not write much more than the cap
